When a contrast or hue check in the rendering tests fails, the message gives only colors. It does not show whether the widget was drawn wrongly or the test read the wrong pixel. Let a developer set the environment variable `AMBRIX_RENDER_DIR` to a directory, created if needed, and get a PNG there for each row of `sliderFill` and `closeIcon` that reaches its measurements, whether it passes or fails. Name each file after the test function and row, and make the measured pixels easy to find. An unwritable picture should only cause a warning. Without the variable, nothing is written.

Both pixel tests reduce a rendered widget to a few `QRgb` values and compare those. In `sliderFill` they are `fill`, `window` and, below the slider's maximum, `empty`; in `closeIcon` they are `background` and `mark`. When a check fails, `describe()` or `QColor::name()` puts the colors in the message, and the `QImage` they came from is gone once the test function returns. A message with two colors and a ratio cannot say whether the style painted a poor color or the coordinates landed on a tick mark, a border or the handle. Those two causes need quite different fixes.

The picture therefore has to outlive the test, and it has to show where the test looked. A plain screenshot answers only half of the question, because the reader would still have to work out the groove and handle rectangles by hand. I draw a frame around each measured pixel in the saved picture. With `drawRect()` and a pen one pixel wide, a width and height of 4 cover 5 by 5 pixels, so starting 2 pixels to the left of and above the point puts the measured pixel in the middle, and its own frame does not cover it.

The marks must not influence the measurement. The helper takes its `QImage` by value, and the painter works on that copy, so the caller's `image` keeps the colors the checks read. This matters most in `sliderFill`, where `empty` is still read after the picture is written. I prefer this to putting the saving into `render()`, which would need fewer changes. At that point the measured positions are not known yet, and in `closeIcon` the strongest pixel is found only by the loop that runs afterwards.

The timing also matters, because `QVERIFY2` returns from the test function when it fails. The picture has to be written before the first contrast check, or the failing rows would be exactly the ones without a file. In `sliderFill` this means working out all the points first. The position for the empty part is currently computed inside the `if` that follows the first check, so I move it up and keep the condition in a `bool`. At the maximum there is no empty part, so that point is neither framed nor read.

The arithmetic for the positions stays as it is and only moves into `QPoint` values. Suppose `origin` is (20, 200), `groove.left()` is 0, `handle.left()` is 100 and `groove.top()` is 10. Today `fill` is read at x = 70, and `window` is read at x = 70, y = 208. With the points named, `fillAt.x()` is 70 and `windowAt` is (70, 208), so the same pixels are read. The difference is that, with the variable set, the picture has a frame from 68 to 72 horizontally and from 206 to 210 vertically around the window pixel.

In `closeIcon` the corner pixel (1, 1) gets a name, and the loop records the position of the strongest pixel next to its color. That position starts at the corner, just as `mark` starts as `background`. If no pixel in the icon's area differs from the background, both frames coincide in the corner, which tells the reader that no icon was drawn there. The corner frame begins at -1 and is clipped by the edge of the image, which is harmless.

The file name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, with spaces turned into hyphens. A row tagged "light at 1" gives `sliderFill-light-at-1.png`, so rows do not overwrite each other within a run, while a second run into the same directory replaces the earlier pictures. The directory is created when it is missing. If that or the saving fails, I use `qWarning()` and not a failed check, because an unwritable directory says nothing about the colors being tested.

With the variable unset or empty, the helper returns before it paints or touches the disk, and every check keeps its threshold and its message. I see no need for a separate test of the pictures, since they serve a person reading a failure. It is still worth looking at the pictures of one run, to confirm that the frames sit on the filled groove, the window above it and the empty part.

@@ -7,7 +7,9 @@
 #include "widgetpalettes.h"
 #include "widgettestsupport.h"
 
+#include <QtCore/QDir>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QStyleOptionSlider>
@@ -61,6 +63,32 @@
 QImage render(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps the picture a row measures if the environment variable AMBRIX_RENDER_DIR names a directory:
+// a PNG named after the test function and the row, such as "sliderFill-light-at-1.png". The image
+// is taken by value, so the frames drawn here never reach the pixels the caller reads.
+void keepImage(QImage image, const QList<QPoint> &measured)
+{
+    const QString directory = qEnvironmentVariable("AMBRIX_RENDER_DIR");
+    if (directory.isEmpty())
+        return;
+
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    // The outline covers one pixel more than the size given, so each frame is 5x5 pixels with the
+    // measured one free in the middle.
+    for (const QPoint &point : measured)
+        painter.drawRect(point.x() - 2, point.y() - 2, 4, 4);
+    painter.end();
+
+    QString name = QStringLiteral("%1-%2.png")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(directory).filePath(name);
+    // Only a warning: a picture that cannot be written says nothing about the colors.
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -160,13 +188,22 @@
     const int row = origin.y() + groove.center().y();
     // Halfway between the start of the groove and the handle: with these at 0 and 100 the pixel is
     // taken at 50. That is the filled side in a left-to-right layout.
-    const QRgb fill = image.pixel(origin.x() + (groove.left() + handle.left()) / 2, row);
+    const QPoint fillAt(origin.x() + (groove.left() + handle.left()) / 2, row);
+    const QRgb fill = image.pixel(fillAt);
     // Above the groove, clear of the handle: the window.
-    const QRgb window = image.pixel(origin.x() + (groove.left() + handle.left()) / 2, origin.y() + groove.top() - 2);
+    const QPoint windowAt(fillAt.x(), origin.y() + groove.top() - 2);
+    const QRgb window = image.pixel(windowAt);
+    // At the maximum the handle stands at the end of the groove and leaves no empty part.
+    const bool hasEmptyPart = position < slider->maximum();
+    const QPoint emptyAt(origin.x() + (handle.right() + groove.right()) / 2, row);
+    // Before the first check, because a failing one leaves the function.
+    QList<QPoint> measured{ fillAt, windowAt };
+    if (hasEmptyPart)
+        measured.append(emptyAt);
+    keepImage(image, measured);
     QVERIFY2(contrast(fill, window) >= 3.0, qPrintable(describe(fill, window)));
-    // At the maximum the handle stands at the end of the groove and leaves no empty part.
-    if (position < slider->maximum()) {
-        const QRgb empty = image.pixel(origin.x() + (handle.right() + groove.right()) / 2, row);
+    if (hasEmptyPart) {
+        const QRgb empty = image.pixel(emptyAt);
         QVERIFY2(contrast(fill, empty) >= 3.0, qPrintable(describe(fill, empty)));
     }
 
@@ -210,7 +247,8 @@
     auto *close = popup->findChild<QPushButton *>(QStringLiteral("closeButton"));
     const QImage image = render(close);
     // Near the button's corner, away from the icon in the middle.
-    const QRgb background = image.pixel(1, 1);
+    const QPoint backgroundAt(1, 1);
+    const QRgb background = image.pixel(backgroundAt);
     // The button draws its icon centered, so this is the area the icon covers.
     QRect icon(QPoint(0, 0), close->iconSize());
     icon.moveCenter(image.rect().center());
@@ -218,6 +256,7 @@
     // reports that color against itself at 1.00:1.
     double strongest = 1;
     QRgb mark = background;
+    QPoint markAt = backgroundAt;
     // The edges of the icon are smoothed and blend into the background, so only the strongest
     // pixel shows its real color. QRect's bottom() and right() still belong to the rectangle,
     // hence <=.
@@ -226,9 +265,11 @@
             if (contrast(image.pixel(x, y), background) > strongest) {
                 strongest = contrast(image.pixel(x, y), background);
                 mark = image.pixel(x, y);
+                markAt = QPoint(x, y);
             }
         }
     }
+    keepImage(image, { backgroundAt, markAt });
     QVERIFY2(strongest >= 3.0, qPrintable(describe(mark, background)));
     // The frame around it is the popup's own background.
     QCOMPARE(QColor(background), palette.color(QPalette::Active, QPalette::Window));
